The take matrix tests check large layouts at only a few cells. After the 60-take matrix shrinks or grows, two takes in the middle could swap places unnoticed. Ranking by peak and rms together is laid out with two takes only, and no layout check re-lays the matrix after a later, softer take arrives.

Please check those re-laid matrices cell by cell, with the different ways of reading a cell agreeing with each other. Also cover takes whose peak and rms disagree, a range of matrix sizes, a late softer take, and the next free cell as a small matrix fills. Keep all existing checks.

The matrix has one simple rule. Takes are ranked by score, equal scores are ranked by capture index, and the ranked takes fill the cells down each column, softest first. The tests state this rule through hand-written layouts, which works for a matrix of six or eight cells but not for one of 60.

The weak spot is easiest to see with sixty takes. After the matrix shrinks to thirty cells, the neighbouring checks expect take 55 at column 0 row 4 and take 30 at column 5 row 4. After it grows to 12 x 5, the checks there are the filled count of 60 and take 0 at column 11 row 4. The inner cells of the matrix are not named at either point.

A concrete fault shows the consequence. In the 6 x 5 layout, rank 14 is take 45 at column 2 row 4, and rank 15 is take 44 at column 3 row 0. If the processor swapped those two, the corner checks would still read 55 and 30 and pass. With a comparison of the whole matrix, the same fault fails and names both cells.

Writing sixty numbers by hand, twice, would close that gap but would be tedious to review. I prefer a small reference model in the test. It reads the stored takes under `samplesLock`, builds a tuple of score, capture index and take index for each, sorts the tuples, and deals them out by rank. The row is the rank modulo the row count, and the column is the rank divided by it.

The model computes the score from the stored `peak` and `rms` with the weights 0.72 and 0.28 instead of calling `Processor::takeScore`. If it borrowed the processor's own function, a wrong weight would move both sides together and the comparison would still pass. The cost is that the weights appear once more in the tests, which is acceptable because a change of weights ought to be a deliberate one.

A model can be wrong in the same way as the code it checks, so I do not let it replace literal expectations. The hand-written layouts all stay, and the new tests add more of them next to the model. The literals show a reader what the rule means, while the model covers the cells that nobody wants to write out.

There are also several ways to read a cell: `cellTake`, `getTakeInCell` and `getCellInfoForSlot`. The shared check walks the full 12 x 5 grid and asks all three about each cell. Inside the current dimensions they must agree on the take, and the reported peak and rms must be those the take stores for slot 0. That holds exactly as long as slot 0 keeps its default output gain, which none of the tests using the check touches. Outside the dimensions the index must be -1, the pointer null and `inRange` false.

The same check compares `filledCellCount` with the smaller of the take count and the cell count, and it expects `hasUnplacedTakesLocked` to be true exactly when there are more takes than cells. The second call needs `samplesLock` held, whereas `cellTake` takes that lock itself, so the lock must live in its own short scope. Holding a `std::mutex` across both would lock it twice on one thread.

For the score, I want takes whose peak and rms pull in different directions. A take with peak 0.9 and rms 0.05 scores 0.662, while one with peak 0.7 and rms 0.65 scores 0.686, so the lower peak ranks as louder. Ranking by peak alone would reverse them. Three takes share peak 0.2 and rms 0.2 but carry capture indices 7, 6 and 1, so ties are tested in the same layout. In a 4 x 3 matrix the eleven takes leave one empty cell, and in 2 x 2 the four softest remain.

Next comes a run through ten matrix sizes with one set of eleven takes. The order alternates small and large sizes, so stale cells from a larger layout would show up after a shrink. Eleven is chosen because no size in the list has exactly eleven cells, so `matrixFull` has a plain expectation at each step: true when the takes outnumber the cells, false otherwise. I restrict the list to moderate, ordinary dimensions, because what the processor does with odd requests is a separate question.

The late softer take is a different case, because the ranking itself changes between two layouts. Four takes scoring 0.2 to 0.5 in a 1 x 3 matrix give takes 0, 1 and 2. After growing to 2 x 3 and adding a take that scores 0.1, shrinking back must give takes 4, 0 and 1, so take 2 loses the cell it had before. Growing again must bring takes 2 and 3 back in column 1. A processor that remembered earlier placements would fail here.

The statistics also report the next free cell. I fill a 3 x 2 matrix one take at a time, each softer than the one before. Every new take therefore goes to column 0 row 0 and moves the others along, while the next free cell should still depend only on the count. After one take it is column 0 row 1, after two it is column 1 row 0, and after six there is none, so both values are -1 and `readyToCapture` is false. I start at one take, because the answer for an empty armed matrix is not something I want to fix here.

Two details keep failures readable. The grid walk sets a trace with the column and row, and the run through sizes sets one with the dimensions, so a failure names the place. In the grid walk a missing take is a fatal assertion before its stored levels are read, which keeps a broken lookup from dereferencing a null pointer.

All of this stays inside the tests and relies on helpers they already use, plus `<algorithm>` for the sort and `<tuple>` for the ranking key. The introductory comment should mention the reference model, since someone reading a failure needs to know where the expected layout comes from. No existing expectation is removed or relaxed.

@@ -6,10 +6,14 @@
  * through cellTake, getCellInfoForSlot and getTakeInCell, and hasUnplacedTakesLocked is called
  * only while samplesLock is held. Further tests cover the capture statistics, the slot queries and
  * what clearSamples resets or keeps.
+ * Larger layouts are compared cell by cell with expectedLayout, a second working of the ranking that
+ * does not ask the processor; layouts written out by hand stand beside it.
  */
 #include "CaptureTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using namespace capturetest;
 
@@ -38,6 +42,80 @@
         }
         return rows;
     }
+
+    // The largest matrix laid out here; expectMatrixFollowsTakes reads all of it at any dimensions.
+    constexpr int mostColumns = 12;
+    constexpr int mostRows = 5;
+
+    // The layout the stored takes should have at the current dimensions, in the form of layout(). The
+    // score is worked out here, so that a wrong takeScore cannot agree with itself.
+    std::vector<std::vector<int>> expectedLayout (const Processor& processor)
+    {
+        // Score, capture index, take index: tuples compare in that order, which is the ranking.
+        std::vector<std::tuple<float, int, int>> ranked;
+        {
+            const std::lock_guard<std::mutex> lock (processor.samplesLock);
+            for (int i = 0; i < (int) processor.capturedSamples.size(); ++i)
+            {
+                const auto& take = *processor.capturedSamples[(size_t) i];
+                ranked.emplace_back (0.72f * take.peak + 0.28f * take.rms, take.captureIndex, i);
+            }
+        }
+        std::sort (ranked.begin(), ranked.end());
+
+        const auto rowCount = (size_t) processor.matrixRows.load();
+        const auto columnCount = (size_t) processor.matrixColumns.load();
+        std::vector<std::vector<int>> expected (rowCount, std::vector<int> (columnCount, -1));
+        // Down each column before the next one; ranks past the last cell stay unplaced.
+        for (size_t rank = 0; rank < std::min (ranked.size(), rowCount * columnCount); ++rank)
+            expected[rank % rowCount][rank / rowCount] = std::get<2> (ranked[rank]);
+        return expected;
+    }
+
+    // Checks the whole matrix against expectedLayout, and that every way of reading a cell agrees with
+    // it. The takes must have slot 0, at its default output gain.
+    void expectMatrixFollowsTakes (Processor& processor)
+    {
+        const int columns = processor.matrixColumns.load();
+        const int rows = processor.matrixRows.load();
+        const int takes = takeCount (processor);
+        const auto expected = expectedLayout (processor);
+
+        EXPECT_EQ (layout (processor), expected);
+        EXPECT_EQ (processor.filledCellCount.load(), std::min (takes, columns * rows));
+        {
+            const std::lock_guard<std::mutex> lock (processor.samplesLock);
+            EXPECT_EQ (processor.hasUnplacedTakesLocked(), takes > columns * rows);
+        }
+
+        for (int row = 0; row < mostRows; ++row)
+        {
+            for (int column = 0; column < mostColumns; ++column)
+            {
+                SCOPED_TRACE (juce::String ("column ") + juce::String (column) + " row " + juce::String (row));
+                const bool inside = column < columns && row < rows;
+                const int take = inside ? expected[(size_t) row][(size_t) column] : -1;
+                EXPECT_EQ (cellTake (processor, column, row), take);
+
+                const auto info = processor.getCellInfoForSlot (0, column, row);
+                EXPECT_EQ (info.inRange, inside);
+                EXPECT_EQ (info.hasSample, take >= 0);
+
+                const auto held = processor.getTakeInCell (column, row);
+                if (take < 0)
+                {
+                    EXPECT_EQ (held, nullptr);
+                    continue;
+                }
+
+                ASSERT_NE (held, nullptr);
+                EXPECT_EQ (info.peak, held->slotPeak[0]);
+                EXPECT_EQ (info.rms, held->slotRms[0]);
+                const std::lock_guard<std::mutex> lock (processor.samplesLock);
+                EXPECT_EQ (held.get(), processor.capturedSamples[(size_t) take].get());
+            }
+        }
+    }
 }
 
 TEST (TakeMatrix, Score)
@@ -90,6 +168,30 @@
 
     // Take 1 (capture 2) before take 0 (capture 5); the softer take 2 first.
     EXPECT_EQ (layout (processor), (std::vector<std::vector<int>> { { 2 }, { 1 }, { 0 } }));
+    expectMatrixFollowsTakes (processor);
+}
+
+TEST (TakeMatrix, PeakAndRmsRankTogether)
+{
+    struct Take { float peak, rms; int captureIndex; };
+    // Takes 5 and 7 outrank takes 2 and 6 despite their lower peaks; takes 3, 4 and 9 tie.
+    const Take takes[] = { { 0.50f, 0.10f, 10 }, { 0.40f, 0.30f, 9 }, { 0.90f, 0.05f, 8 }, { 0.20f, 0.20f, 7 },
+                           { 0.20f, 0.20f, 6 },  { 0.70f, 0.65f, 5 }, { 0.10f, 0.02f, 4 }, { 0.08f, 0.12f, 3 },
+                           { 0.60f, 0.20f, 2 },  { 0.20f, 0.20f, 1 }, { 0.30f, 0.15f, 0 } };
+    Processor processor;
+    for (const auto& take : takes)
+        addTake (processor, take.peak, take.rms, take.captureIndex);
+
+    // Softest first: 6, 7, 9, 4, 3, 10, 1, 0, 8, 2, 5, the tied takes by capture index.
+    processor.setMatrixDimensions (4, 3);
+    EXPECT_EQ (layout (processor),
+               (std::vector<std::vector<int>> { { 6, 4, 1, 2 }, { 7, 3, 0, 5 }, { 9, 10, 8, -1 } }));
+    expectMatrixFollowsTakes (processor);
+
+    // Four cells keep the four softest, which cuts between the tied takes 4 and 3.
+    processor.setMatrixDimensions (2, 2);
+    EXPECT_EQ (layout (processor), (std::vector<std::vector<int>> { { 6, 9 }, { 7, 4 } }));
+    expectMatrixFollowsTakes (processor);
 }
 
 TEST (TakeMatrix, MoreTakesThanCellsLeavesTheLoudestUnplaced)
@@ -112,6 +214,7 @@
     // which is take 59 - 29 = 30.
     EXPECT_EQ (cellTake (processor, 0, 4), 55);
     EXPECT_EQ (cellTake (processor, 5, 4), 30);
+    expectMatrixFollowsTakes (processor);
 
     // Columns 6 to 11 lie outside the six-column matrix and read empty, though the takes they held
     // still exist unplaced.
@@ -131,6 +234,7 @@
     EXPECT_EQ (processor.filledCellCount.load(), 60);
     // Back at 60 cells, rank 59 (the loudest, take 0) fills the last cell, column 11 row 4.
     EXPECT_EQ (cellTake (processor, 11, 4), 0);
+    expectMatrixFollowsTakes (processor);
     {
         const std::lock_guard<std::mutex> lock (processor.samplesLock);
         EXPECT_FALSE (processor.hasUnplacedTakesLocked());
@@ -149,16 +253,19 @@
     // Six cells for seven takes: take 6 has no cell while the matrix is full.
     processor.setMatrixDimensions (3, 2);
     EXPECT_EQ (layout (processor), (std::vector<std::vector<int>> { { 0, 2, 4 }, { 1, 3, 5 } }));
+    expectMatrixFollowsTakes (processor);
     EXPECT_TRUE (processor.matrixFull.load());
 
     // Three rows per column now: column 0 gets takes 0 to 2 and column 1 gets takes 3 to 5.
     processor.setMatrixDimensions (2, 3);
     EXPECT_EQ (layout (processor), (std::vector<std::vector<int>> { { 0, 3 }, { 1, 4 }, { 2, 5 } }));
+    expectMatrixFollowsTakes (processor);
 
     // Eight cells for seven takes: take 6 comes back in column 3 row 0 and one cell stays empty,
     // so matrixFull turns false.
     processor.setMatrixDimensions (4, 2);
     EXPECT_EQ (layout (processor), (std::vector<std::vector<int>> { { 0, 2, 4, 6 }, { 1, 3, 5, -1 } }));
+    expectMatrixFollowsTakes (processor);
     EXPECT_FALSE (processor.matrixFull.load());
 
     // Cells outside the current dimensions are always empty.
@@ -188,6 +295,50 @@
         const std::lock_guard<std::mutex> lock (processor.samplesLock);
         EXPECT_FALSE (processor.hasUnplacedTakesLocked());
     }
+}
+
+TEST (TakeMatrix, ManySizesFollowOneRanking)
+{
+    Processor processor;
+    // Scores 0.05 to 0.55 in scattered order: take i has the rank 4i mod 11.
+    for (int i = 0; i < 11; ++i)
+        addScored (processor, 0.05f * (float) ((i * 4) % 11 + 1), i);
+
+    // Small and large sizes in turn, so cells left over from a larger layout would show. None has
+    // exactly eleven cells: the matrix is full just when takes are left over.
+    struct Size { int columns, rows; };
+    for (const auto& size : { Size { 2, 1 }, Size { 12, 5 }, Size { 1, 3 }, Size { 5, 4 }, Size { 3, 2 },
+                              Size { 6, 5 }, Size { 2, 3 }, Size { 4, 3 }, Size { 4, 2 }, Size { 2, 2 } })
+    {
+        SCOPED_TRACE (juce::String (size.columns) + " x " + juce::String (size.rows));
+        processor.setMatrixDimensions (size.columns, size.rows);
+        EXPECT_EQ (processor.matrixColumns.load(), size.columns);
+        EXPECT_EQ (processor.matrixRows.load(), size.rows);
+        EXPECT_EQ (takeCount (processor), 11);
+        EXPECT_EQ (processor.matrixFull.load(), 11 > size.columns * size.rows);
+        expectMatrixFollowsTakes (processor);
+    }
+}
+
+TEST (TakeMatrix, LaterSofterTakeMovesTheOthersOn)
+{
+    Processor processor;
+    for (int i = 0; i < 4; ++i)
+        addScored (processor, 0.1f * (float) (i + 2), i);
+
+    processor.setMatrixDimensions (1, 3);
+    EXPECT_EQ (layout (processor), (std::vector<std::vector<int>> { { 0 }, { 1 }, { 2 } }));
+
+    // Take 4 is the softest of all, so back at three cells take 2 loses the one it had.
+    processor.setMatrixDimensions (2, 3);
+    addScored (processor, 0.1f, 4);
+    processor.setMatrixDimensions (1, 3);
+    EXPECT_EQ (layout (processor), (std::vector<std::vector<int>> { { 4 }, { 0 }, { 1 } }));
+    expectMatrixFollowsTakes (processor);
+
+    processor.setMatrixDimensions (2, 3);
+    EXPECT_EQ (layout (processor), (std::vector<std::vector<int>> { { 4, 2 }, { 0, 3 }, { 1, -1 } }));
+    expectMatrixFollowsTakes (processor);
 }
 
 TEST (TakeMatrix, CellInfo)
@@ -299,6 +450,30 @@
 
     processor.droppedCaptureCount.store (4);
     EXPECT_EQ (processor.getCaptureStats().droppedCount, 4);
+}
+
+TEST (TakeMatrix, NextCellAdvancesAsTheMatrixFills)
+{
+    Processor processor;
+    processor.slotNoiseFloorLearned[0].store (true);
+    processor.setMatrixDimensions (3, 2);
+
+    // Each take is softer than the last and goes to the first cell; the next free cell depends on
+    // the count alone.
+    for (int count = 1; count <= 6; ++count)
+    {
+        SCOPED_TRACE (count);
+        addScored (processor, 0.1f * (float) (7 - count), count - 1);
+        arm (processor);
+        EXPECT_EQ (cellTake (processor, 0, 0), count - 1);
+
+        const bool full = count == 6;
+        const auto stats = processor.getCaptureStats();
+        EXPECT_EQ (stats.filledCells, count);
+        EXPECT_EQ (stats.nextColumn, full ? -1 : count / 2);
+        EXPECT_EQ (stats.nextRow, full ? -1 : count % 2);
+        EXPECT_EQ (stats.readyToCapture, ! full);
+    }
 }
 
 TEST (TakeMatrix, StatisticsReadAndResetTheInputPeak)
